The Susie plug-in page test for saving starts with the folder already stored in the settings key. A page that writes back what it loaded, ignoring a folder picked in the browser, would look right there. Please cover a picked folder: OK must store it and the next opening must show it, while the close box must leave the stored folder alone. Otherwise a user's choice could be lost unnoticed.

SavesTheFolderAndTheFlag calls UseDir(OtherDir()) before Open(), so the folder is already in the settings key when the page loads. At that point the loaded folder and the shown folder are the same string. If the page kept the loaded path in one place and the shown path in another, and saved the wrong one, a check that starts this way could not tell the difference. What is missing is a save in which the two folders differ because the user picked a new one in the folder browser.

I want the stored folder to be DefaultDir() and the picked one OtherDir(). Suppose a faulty page saves what it loaded. With the present start, it loads OtherDir() and writes OtherDir(), which looks correct. With the new start, it loads DefaultDir(), the browser changes the shown folder to OtherDir(), and OK writes DefaultDir(), so the comparison with Sz(OtherDir()) fails. A correct page writes OtherDir() and passes. I keep the existing test as it is, because saving an untouched stored folder is a case of its own.

The opposite case matters as much. A pick followed by the title bar's close box must not reach SusiePluginDir. The settings window writes only its current tab when it closes without OK, so the stored value should still be DefaultDir(). A page that wrote the folder as soon as the browser returned would leave OtherDir() there and be caught. CloseBoxAndRunLoop() from the fixture already closes the window this way and returns true when the loop ends, so I use it rather than just destroying the window object, which would skip the closing code.

Both cases need the browser answered in the same way, so a small helper, BrowseTo, belongs in the fixture beside SaveWithOk. It waits for the dialog titled フォルダーの参照, selects the folder with BFFM_SETSELECTIONA, posts IDOK, and expects that the browser was really answered. It also checks that kDir shows the picked folder. Without that check, the close box case could pass merely because the pick never took effect. The folder has to exist for the browser to select it, so each test first copies archive.spi into OtherDir(), and CopyPlugins creates the folder on the way.

Each test ends by resetting the window and opening it again, because the user notices the result at the next opening. After OK, the page must show OtherDir() and list exactly archive.spi：　*.arc. After the close box, it must show DefaultDir(). The current tab is remembered on both ways out, so the page should be in front again and its list filled. OtherDir() contains bytes above 0x7F and a 0x5C trail byte, so the saved value also pins down that a picked path with such bytes is stored and read back unchanged.

@@ -119,6 +119,16 @@
         // Any boxes in before are expected in addition to the saved notice, which is always added.
         boxes.Expect(kSavedBox);
         return PressAndRunLoop(1000);
+    }
+    // Picks dir in the folder browser and presses its OK; the page must then show dir.
+    void BrowseTo(const std::string& dir) {
+        CDialogResponder browser("フォルダーの参照", [&dir](HWND b) {
+            SendMessageA(b, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(dir.c_str()));
+            PostMessageA(b, WM_COMMAND, IDOK, 0);
+        });
+        Click(Page(), kBrowse);
+        EXPECT_TRUE(browser.Answered());
+        EXPECT_EQ(dir, TextOf(Page(), kDir));
     }
     void ExpectButtons(bool enabled) const {
         // Info, About and Settings always share one enabled state, which follows whether a line is
@@ -188,6 +198,32 @@
         EXPECT_EQ(row.shownDir == DefaultDir() ? 1u : 0u, Lines().size());
         window.reset();
     }
+}
+
+TEST_F(SusiePluginPageOnWin98, FolderChosenInTheBrowserIsSavedWithOk) {
+    CopyPlugins(OtherDir(), {"archive.spi"});
+    // The stored folder differs from the chosen one, so writing back the loaded value would show.
+    UseDir(DefaultDir());
+    Open();
+    BrowseTo(OtherDir());
+    EXPECT_TRUE(SaveWithOk());
+    EXPECT_EQ(Sz(OtherDir()), Setting("SusiePluginDir"));
+    window.reset();
+    Open();
+    EXPECT_EQ(OtherDir(), TextOf(Page(), kDir));
+    EXPECT_EQ(std::vector<std::string>{"archive.spi：　*.arc"}, Lines());
+}
+
+TEST_F(SusiePluginPageOnWin98, FolderChosenInTheBrowserIsDroppedByTheCloseBox) {
+    CopyPlugins(OtherDir(), {"archive.spi"});
+    UseDir(DefaultDir());
+    Open();
+    BrowseTo(OtherDir());
+    EXPECT_TRUE(CloseBoxAndRunLoop());
+    EXPECT_EQ(Sz(DefaultDir()), Setting("SusiePluginDir"));
+    window.reset();
+    Open();
+    EXPECT_EQ(DefaultDir(), TextOf(Page(), kDir));
 }
 
 TEST_F(SusiePluginPageOnWin98, SavesTheFolderAndTheFlag) {
